ImageList is built so that adding many pictures takes time in proportion to their number, not to its square. Our test cases only use lists of a few entries, so a slowdown in the list would go unnoticed. Please have the ImageList tests measure adding, renaming and reordering on lists of growing length, up to many thousands of pictures, so that the way the cost grows can be read from the test output. The measured work must also be checked for correct results. A somewhat longer test run is fine, but no test should fail because of a time limit.

ImageList makes an explicit promise about speed. Beside its entries it keeps a QHash from full path to the number of entries that hold the path, and its header comment says why: adding many pictures should take time in proportion to their number, not to its square. That is a property of the hot path, because addNew runs once for each picture the user brings in.

The present slots pin down results only. Names such as skipsExactDuplicatesOnly and reorderKeepsTheOrderAdded describe what the list answers, not what the answer costs. The checks I can place beside the new cases compare single names such as A.JPG or c.jpg at a low index. With a list that short, a hash lookup and a scan over all entries both finish too quickly for anyone to notice a difference.

A concrete regression shows the gap. Suppose addNew went back to comparing the new path with each listed entry in turn. It would still return true for a new path and false for a duplicate, so the result checks would stay green. With 1000 distinct paths, however, the first pass alone would make 499,500 comparisons, and with 16000 paths it would make 127,992,000. The present cases say nothing about that growth.

The file is a test file, so the useful performance work here is to measure the list, not to change it. Qt Test already provides QBENCHMARK, which comes with the QTest include, so no new library or header is needed. It reports its measurement next to the normal pass or fail result, and it works in an ordinary slot that also contains QCOMPARE and QVERIFY.

I consider a hard time limit and reject it. A check that 16000 additions finish within some number of milliseconds depends on the machine, the build type and whatever else is running. It would fail on a slow debug build and pass on a fast machine even with a quadratic list. The cases therefore report the time and assert only results, which means that a person or a later comparison has to read the growth. That is weaker than an automatic failure, but it is never flaky.

One measured size would not be enough, since a single time says nothing about growth. I use three lengths: 1000, 4000 and 16000. Each is four times the previous one, so linear work should grow about fourfold from row to row, while quadratic work should approach sixteenfold. Real numbers will deviate a little because of allocation and cache effects, but four and sixteen are far enough apart to tell from each other. One shared function fills these rows, so the three operations are measured at the same lengths.

The paths come from another small function that takes a stem and a count and produces names such as /p/IMG_0.jpg and /p/IMG_1.jpg. They are all different, and they are built before the measured block begins. Formatting them inside the block would mix the cost of QString::arg into the cost of the list, and that would hide part of what I want to see.

For adding, the block creates a fresh ImageList and offers the whole set of paths twice. The first pass measures successful additions, and the second measures the refusal of duplicates, which is the path a user takes when adding the same folder again. For the 1000 row, the count of successful additions must be 1000 and not 2000, and the size must also be 1000. The counter is reset inside the block, because QBENCHMARK may run its body more than once, and a running total would then be wrong.

Renaming also deserves a measurement. EntryRef::SetPath goes through ImageList::setPath so that the count of paths stays in step, and the window probably calls it once per picture after a run. A setPath that searched the list for the old path would be quadratic over a whole batch. The measured block renames every entry from its IMG name to a beach name and then back again, so each repetition starts from the same state.

Because each repetition undoes its own renames, the final state does not depend on how many there were. For index 0 the full path must be /p/IMG_0.jpg again, the list must contain that path, and it must not contain /p/beach_0.jpg. Checking this for every index also catches an error in uncounting that only shows up with many paths in the hash. These checks stand after the measured block, so they add nothing to the reported time.

Reordering is the third operation that touches the whole list at once. It has to verify that the given order is a permutation, and a naive check for repeated indexes would be quadratic. I pass a complete reversal, because it is a valid permutation that moves every entry when the count is even, as all three counts are. It needs no random numbers, so each run does the same work.

A reversal applied twice restores the original order, so here the end state does depend on the number of repetitions. I track that with a bool that flips after each call. With 1000 entries, after an odd number of calls index 0 must have the added order 999 and the path /p/IMG_999.jpg. After an even number it must have 0 and /p/IMG_0.jpg. Comparing both values at every index also shows that m_added moves together with m_entries, index for index. The return values are combined into one flag, so that a refused order fails the case.

I leave removeAt out of the measurements. The entries live in a std::vector, so removing one near the front presumably has to move the ones behind it, and the header makes no promise about that cost. BusyFlag stays out for a similar reason: its time under contention depends mainly on the scheduler, and it has nothing to do with the length of a list.

The new slots are declared next to the cases for the same operation, and their definitions follow the same order. The comment at the top of the file gains a sentence about the measured cases, while its remark that the last two cases concern BusyFlag and BusyLock stays true. The only effect on anyone running the tests is a somewhat longer run and nine extra measured rows in the output. Whether a build that runs the tests under a sanitizer has enough time for the 16000 rows still has to be checked, though linear work of that size should be small.

@@ -3,7 +3,9 @@
  * ImageList keeps its set of paths, duplicate checks, removal, renames and reordering. The last
  * two cases check BusyFlag and BusyLock under threads and with a try-lock. Each slot builds its
  * own list or flag, so no state passes between cases. Data-driven cases pair a _data slot that
- * fills table rows with a slot of the same stem that fetches them.
+ * fills table rows with a slot of the same stem that fetches them. The cases named "many" measure
+ * adding, renaming and reordering with QBENCHMARK on lists of growing length; they check the
+ * results but set no time limit.
  */
 #include "base/BusyFlag.h"
 #include "base/ImageList.h"
@@ -22,14 +24,42 @@
     void splitsPathAtLastSlash();
     void pathWithoutSeparatorLeavesEntry();
     void skipsExactDuplicatesOnly();
+    void addsManyPaths_data();
+    void addsManyPaths();
     void renamedEntryIsFoundByItsNewPath();
+    void renamesManyEntries_data();
+    void renamesManyEntries();
     void twoEntriesOnOnePathCountTwice();
     void reorderKeepsTheOrderAdded();
     void reorderRefusesWhatIsNoPermutation_data();
     void reorderRefusesWhatIsNoPermutation();
+    void reordersManyEntries_data();
+    void reordersManyEntries();
     void busyFlagLetsOneHolderIn();
     void busyFlagTryNeverWaits();
 };
+
+namespace
+{
+// Full paths of count different pictures in one folder, numbered from 0.
+std::vector<QString> numberedPaths(const QString& stem, int count)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(QStringLiteral("/p/%1_%2.jpg").arg(stem).arg(i));
+    return paths;
+}
+
+// List lengths for the measured cases. Each is four times the one before, so a cost in proportion
+// to the length grows about fourfold from row to row, and a quadratic one about sixteenfold.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 pictures") << 1000;
+    QTest::newRow("4000 pictures") << 4000;
+    QTest::newRow("16000 pictures") << 16000;
+}
+} // namespace
 
 // Each row gives a path, the folder expected up to and including its last forward slash, and the
 // file name after it.
@@ -89,6 +119,32 @@
     list.removeAt(0);
     QVERIFY(!list.contains(QStringLiteral("/P/a.jpg")));
     QCOMPARE(list[0].GetFileName(), QStringLiteral("A.JPG"));
+}
+
+void ImageListTest::addsManyPaths_data()
+{
+    addCountRows();
+}
+
+// Offers every path twice: the first pass measures adding, the second refusing duplicates.
+void ImageListTest::addsManyPaths()
+{
+    QFETCH(int, count);
+    const std::vector<QString> paths = numberedPaths(QStringLiteral("IMG"), count);
+    int added = 0;
+    int size = 0;
+    QBENCHMARK {
+        ImageList list;
+        // The block may run more than once, so each run counts afresh.
+        added = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& path : paths)
+                added += list.addNew(path) ? 1 : 0;
+        }
+        size = list.size();
+    }
+    QCOMPARE(added, count);
+    QCOMPARE(size, count);
 }
 
 // The window renames an entry through the list after a run; the set of paths follows it.
@@ -112,6 +168,33 @@
     QVERIFY(list.contains(QStringLiteral("/p/IMG_2.jpg")));
     const ImageEntry& entry = list[1];
     QCOMPARE(entry.GetFullPath(), QStringLiteral("/p/IMG_2.jpg"));
+}
+
+void ImageListTest::renamesManyEntries_data()
+{
+    addCountRows();
+}
+
+// Renames the whole list and back again, so that every run of the block starts from the same state.
+void ImageListTest::renamesManyEntries()
+{
+    QFETCH(int, count);
+    const std::vector<QString> before = numberedPaths(QStringLiteral("IMG"), count);
+    const std::vector<QString> after = numberedPaths(QStringLiteral("beach"), count);
+    ImageList list;
+    for (const QString& path : before)
+        QVERIFY(list.addNew(path));
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i)
+            list[i].SetPath(after[i]);
+        for (int i = 0; i < count; ++i)
+            list[i].SetPath(before[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(list[i].GetFullPath(), before[i]);
+        QVERIFY(list.contains(before[i]));
+        QVERIFY(!list.contains(after[i]));
+    }
 }
 
 // A picture listed while its file was missing can be the name another one is renamed to.
@@ -179,6 +262,36 @@
     QCOMPARE(list[2].GetFileName(), QStringLiteral("c.jpg"));
 }
 
+void ImageListTest::reordersManyEntries_data()
+{
+    addCountRows();
+}
+
+// Reverses the whole list in every run of the block; two runs give back the order added.
+void ImageListTest::reordersManyEntries()
+{
+    QFETCH(int, count);
+    const std::vector<QString> paths = numberedPaths(QStringLiteral("IMG"), count);
+    ImageList list;
+    for (const QString& path : paths)
+        QVERIFY(list.addNew(path));
+    std::vector<int> order;
+    for (int i = count - 1; i >= 0; --i)
+        order.push_back(i);
+    bool accepted = true;
+    bool reversed = false;
+    QBENCHMARK {
+        accepted = list.reorder(order) && accepted;
+        reversed = !reversed;
+    }
+    QVERIFY(accepted);
+    for (int i = 0; i < count; ++i) {
+        const int added = reversed ? count - 1 - i : i;
+        QCOMPARE(list.addedOrder(i), qint64(added));
+        QCOMPARE(list[i].GetFullPath(), paths[added]);
+    }
+}
+
 // Four threads each take the lock 2000 times; inside counts current holders and mostInside keeps
 // the peak. These plain ints are touched only while holding the lock, so a peak of 1 and a total
 // of 8000 show one holder at a time.
